The interface benchmarks only time two extremes: a frame in which nothing changes and a frame in which every label changes. A battle screen is usually somewhere in between. A counter ticks, health bars drain, unit overlays follow their units, a card is dragged out of the hand, or buttons pulse. We want frame costs for each of these on both the headless backend and the software renderer, and for a busy frame that combines all of them except the pulsing buttons. We also want the pointer raycast timed while a card is being dragged. Existing benchmarks keep their names and measure what they measure today.

The switch that decides what happens between two frames is the `relayout` flag of `Frame`. With false, the timed loop calls `Graphics::RenderFrame()` and nothing else. With true, it first calls `SetText` on every entry of `hud.labels`. The steady software and headless cases pass false, and `BM_CanvasFrame_EveryLabelChanged` passes true. No frame in between can be expressed.

The two extremes say little about a frame in play. By the file's own description the canvas has 200 widgets, 60 of them labels. The steady frame uses the caches as well as they can be used, and the relayout frame defeats the text cache for all 60 labels at once. If moving a rectangle or changing a bar's fill became expensive, neither figure would show it.

The costs of the in-between cases come from different places. A `Text` keeps its layout until its text, a text setting, its rectangle's size, the drawing scale or the font changes, so a moved label should cost no layout while a scaled one should. An `Image` keeps its mesh under a key that includes the fill amount, so a draining bar rebuilds its mesh every frame. This is why I want the cases apart, plus one that combines most of them.

I replace the bool with an enum, `HudMotion`, whose values are the steady frame, the relayout frame and the new kinds of change. A second or third bool beside `relayout` would allow combinations nobody wants and make the call sites unreadable. The change itself moves into one function, `Animate`, which takes the hud, the motion and a step number. `Frame` then only has to drive it.

`Animate` needs handles on the things it moves, and `Hud` keeps only the labels and a widget count. I add the gold label, the bars, the overlays, the buttons and one held card, all recorded where `BuildHud` makes them. Looking them up by name with `GameObject::Find` would not work well, because the cards, overlays and buttons each share one name across many objects. Recording pointers adds no widgets, so the canvas that the existing cases draw stays the same.

Overlays and the held card also need their resting place, so I store the anchored position next to the rectangle. Each step computes the position from that home rather than adding a small delta to the current one. Adding deltas would accumulate float error over many thousands of iterations and make the pose depend on the iteration count.

The movement follows a triangle wave over 60 steps. `Wave` gives 0 at step 0, 0.5 at step 15, 1 at step 30 and 0.5 again at step 45. Two consecutive steps always give different values, so no timed frame repeats the pose before it. Bars and overlays are staggered by three steps each, so they do not all peak in the same frame.

Some example values show the difference. At step 15 the held card sits 225 units left of and 450 units above its home, and at step 30 it is 450 left and 900 up. The first bar at step 12 has phase 15, so its fill is 0.1 + 0.8 × 0.5 = 0.5. Under the present lines, with `relayout` false, that bar keeps the 0.3 it was built with in every frame and the card never moves.

The relayout case must keep its workload. Today `n` runs on across frames, so with 60 labels the first timed frame writes 0 to 59 and the second writes 60 to 96 and then 0 to 22. Starting `n` at the step times the label count gives the same sequence. Its timed loop also still starts at step 0, straight after the `UiBench` is built.

The new cases do get an untimed lead-in: one whole cycle of 60 frames before the loop. Pulsing buttons probably ask the font for glyphs at pixel sizes the first frame never used, and rasterising those is a one-time cost that would otherwise be spread over however many iterations the library picks. I read `Text::TotalLayoutBuilds()` after that cycle, so `layoutsPerFrame` covers the timed frames only. The steady and relayout cases skip the lead-in, because they have no cycle and should measure what they do now.

The software renderer needs the same backend setup for its motion cases as for the steady one: create offscreen, skip with the error message on failure, then set direct fill. I move that into `SoftwareFrame`, which takes the size, the fill mode and the motion. `BM_CanvasFrame_Software` passes its three ranges and no motion, so its registration and arguments stay as they are. The motion cases run at 1080 × 1920 with direct fill, which matches one of its existing argument sets and so has a steady figure to compare with. The headless motions compare with `BM_CanvasFrame_Headless` in the same way.

I register the motions with `BENCHMARK_CAPTURE` rather than as an integer range. A captured name such as `bars` or `held_card` reads directly in the output and works as a filter, whereas a range would print a number that has to be looked up in the enum. The cost is one registration line per motion and backend, which I accept.

The pointer case sweeps `x` in steps of 7 and changes nothing else between rays. During a drag the ray follows a widget that has just moved, so any cached placement of that card and its children is stale. The new case moves the held card and casts at the card's own centre, converted with `Canvas::WorldToScreen`. The time includes setting the position, which belongs to a drag.

These are benchmarks, so there is no assertion to add, but the counters tell whether each case does what it claims. `layoutsPerFrame` should stay at 0 for bars, overlays and the held card, and be about 1 for the gold counter. For the six buttons I expect about 6, unless the layout rounds the drawing scale, which still has to be checked. The triangle count comes from the last frame drawn, so for the bars it probably varies a little with the step on which a run ends.

@@ -1,12 +1,15 @@
 // Interface frame cost: a canvas of 200 widgets, 60 of them text labels, drawn by the software
 // renderer (the whole frame: layout, batching and rasterising) and by the headless backend
 // (the interface's own share). Text layouts are cached, so a steady frame lays out nothing;
-// the relayout case shows what a frame costs when every label changes.
+// the relayout case shows what a frame costs when every label changes. Between the two, the
+// motion cases change what a battle changes from frame to frame: a counter, the health bars,
+// the unit overlays, a dragged card, pulsing buttons, and most of these at once.
 #include <benchmark/benchmark.h>
 
 #include <fmt/format.h>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench/BenchRatios.h"
 #include "engine/assets/TypeRegistry.h"
@@ -34,7 +37,17 @@
 }
 
 struct Hud {
+    struct Placed {
+        RectTransform* rect = nullptr;
+        Vector2 home;  // its anchored position at rest
+    };
     std::vector<Text*> labels;
+    // The parts that the motion cases move.
+    Text* gold = nullptr;
+    std::vector<Image*> bars;
+    std::vector<Placed> overlays;
+    std::vector<RectTransform*> buttons;
+    Placed held;  // the card under the pointer in a drag
     int widgets = 0;
 };
 
@@ -68,7 +81,7 @@
     };
     RectTransform* top = image("TopArea", root, {0.5f, 1}, {1080, 140}, {0, -70}, {0.15f, 0.2f, 0.3f, 1});
     label(image("Turn", top, {0, 0.5f}, {220, 90}, {130, 0}, {0.2f, 0.3f, 0.4f, 1}, 20), "第12轮", 40);
-    label(image("Gold", top, {1, 0.5f}, {220, 90}, {-130, 0}, {0.2f, 0.3f, 0.4f, 1}, 20), "金币 125", 36);
+    hud.gold = label(image("Gold", top, {1, 0.5f}, {220, 90}, {-130, 0}, {0.2f, 0.3f, 0.4f, 1}, 20), "金币 125", 36);
     label(image("Goal", top, {0.5f, 0.5f}, {360, 90}, {0, 0}, {0.2f, 0.3f, 0.4f, 1}, 20), "击败敌人 3/8", 36);
     // Unit overlays over the board: a frame, a health bar and its number.
     for (int i = 0; i < 20; ++i) {
@@ -78,6 +91,8 @@
         auto* fill = bar->gameObject()->GetComponent<Image>();
         fill->SetType(Image::Type::Filled);
         fill->SetFillAmount(0.3f + 0.035f * i);
+        hud.bars.push_back(fill);
+        hud.overlays.push_back({o, o->anchoredPosition()});
         label(o, fmt::format("{}<color=#00ffff>+{}</color>", 10 + i, i % 4), 24);
     }
     // The hand: 20 cards, each a face, a name plate, a mana badge and a label.
@@ -89,6 +104,7 @@
         image("NameBg", card, {0.5f, 1}, {130, 40}, {0, -30}, {0.3f, 0.25f, 0.2f, 1}, 8);
         image("ManaMain", card, {0, 1}, {40, 40}, {22, -22}, {0.2f, 0.4f, 0.9f, 1}, 20);
         label(card, names[i % 5], 28);
+        hud.held = {card, card->anchoredPosition()};  // the last card made is the one kept
     }
     // Slots, buttons and pile counters.
     for (int s = 0; s < 2; ++s) {
@@ -98,6 +114,7 @@
     for (int b = 0; b < 6; ++b) {
         RectTransform* btn = image("Btn", root, {1, 0.5f}, {150, 80}, {-90, 300.0f - b * 100}, {0.2f, 0.6f, 0.55f, 1}, 18);
         label(btn, b == 0 ? "出发" : fmt::format("按钮{}", b), 30);
+        hud.buttons.push_back(btn);
     }
     for (int p = 0; p < 2; ++p) {
         RectTransform* pile = image("Pile", bottom, {p == 0 ? 0.0f : 1.0f, 1}, {110, 110}, {p == 0 ? 70.0f : -70.0f, -70},
@@ -146,28 +163,84 @@
                                         static_cast<double>(std::max<int64_t>(1, state.iterations()));
 }
 
-void Frame(benchmark::State& state, IRenderBackend* backend, bool relayout) {
+// What changes on the canvas from one frame to the next.
+enum class HudMotion {
+    None,        // a steady frame
+    EveryLabel,  // every label gets a new text
+    OneLabel,    // the gold counter counts
+    Bars,        // the health bars fill and drain: new meshes, no new layouts
+    Overlays,    // the units' overlays move, their size unchanged
+    HeldCard,    // one card is dragged from the hand over the board and back
+    Buttons,     // the buttons pulse, so their labels are drawn at another scale
+    Battle,      // a busy frame: OneLabel, Bars, Overlays and HeldCard together
+};
+
+constexpr int kCycle = 60;  // steps until a motion is back where it began
+
+// 0 at the start of a cycle, 1 in its middle, straight lines between; neighbouring steps always differ.
+float Wave(int step) {
+    const int half = kCycle / 2;
+    const int s = step % kCycle;
+    return static_cast<float>(s < half ? s : kCycle - s) / half;
+}
+
+// Puts the canvas in the pose of `step`. Poses are computed from the resting places, not from
+// the last pose, so they do not drift however many frames a run takes.
+void Animate(const Hud& hud, HudMotion motion, int step) {
+    const bool battle = motion == HudMotion::Battle;
+    if (motion == HudMotion::EveryLabel) {
+        int n = step * static_cast<int>(hud.labels.size());
+        for (Text* t : hud.labels) t->SetText(fmt::format("数值 {}", n++ % 97));
+    }
+    if (battle || motion == HudMotion::OneLabel) hud.gold->SetText(fmt::format("金币 {}", 125 + step % kCycle));
+    if (battle || motion == HudMotion::Bars) {
+        int phase = step;
+        for (Image* bar : hud.bars) bar->SetFillAmount(0.1f + 0.8f * Wave(phase += 3));
+    }
+    if (battle || motion == HudMotion::Overlays) {
+        int phase = step;
+        for (const Hud::Placed& o : hud.overlays) o.rect->SetAnchoredPosition(o.home + Vector2(0, 40 * Wave(phase += 3)));
+    }
+    if (battle || motion == HudMotion::HeldCard)
+        hud.held.rect->SetAnchoredPosition(hud.held.home + Vector2(-450, 900) * Wave(step));
+    if (motion == HudMotion::Buttons) {
+        const float scale = 1 + 0.1f * Wave(step);
+        for (RectTransform* b : hud.buttons) b->SetLocalScale({scale, scale, 1});
+    }
+}
+
+void Frame(benchmark::State& state, IRenderBackend* backend, HudMotion motion) {
     UiBench bench(backend);
+    int step = 0;
+    // Motions that repeat run one cycle untimed, so glyph sizes met for the first time are not timed.
+    if (motion != HudMotion::None && motion != HudMotion::EveryLabel)
+        for (; step < kCycle; ++step) {
+            Animate(bench.hud, motion, step);
+            Graphics::RenderFrame();
+        }
     int64_t builds = Text::TotalLayoutBuilds();
-    int n = 0;
     for (auto _ : state) {
-        if (relayout)
-            for (Text* t : bench.hud.labels) t->SetText(fmt::format("数值 {}", n++ % 97));
+        Animate(bench.hud, motion, step++);
         Graphics::RenderFrame();
     }
     Report(state, bench.hud, builds);
 }
 
-// direct:1 is the backend's own span filler, direct:0 hands every fill to SDL (the baseline).
-void BM_CanvasFrame_Software(benchmark::State& state) {
+void SoftwareFrame(benchmark::State& state, int w, int h, bool direct, HudMotion motion) {
     std::string error;
-    auto sdl = SdlRenderBackend::CreateOffscreen(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), error);
+    auto sdl = SdlRenderBackend::CreateOffscreen(w, h, error);
     if (!sdl) {
         state.SkipWithError(("no software renderer: " + error).c_str());
         return;
     }
-    sdl->SetDirectFill(state.range(2) != 0);
-    Frame(state, sdl.get(), false);
+    sdl->SetDirectFill(direct);
+    Frame(state, sdl.get(), motion);
+}
+
+// direct:1 is the backend's own span filler, direct:0 hands every fill to SDL (the baseline).
+void BM_CanvasFrame_Software(benchmark::State& state) {
+    SoftwareFrame(state, static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), state.range(2) != 0,
+                  HudMotion::None);
 }
 BENCHMARK(BM_CanvasFrame_Software)
     ->ArgNames({"w", "h", "direct"})
@@ -177,15 +250,38 @@
 
 void BM_CanvasFrame_Headless(benchmark::State& state) {
     HeadlessBackend headless(1080, 1920);
-    Frame(state, &headless, false);
+    Frame(state, &headless, HudMotion::None);
 }
 BENCHMARK(BM_CanvasFrame_Headless)->Unit(benchmark::kMicrosecond);
 
 void BM_CanvasFrame_EveryLabelChanged(benchmark::State& state) {
     HeadlessBackend headless(1080, 1920);
-    Frame(state, &headless, true);
+    Frame(state, &headless, HudMotion::EveryLabel);
 }
 BENCHMARK(BM_CanvasFrame_EveryLabelChanged)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_CanvasFrame_Headless, the same canvas standing still.
+void BM_CanvasMotion_Headless(benchmark::State& state, HudMotion motion) {
+    HeadlessBackend headless(1080, 1920);
+    Frame(state, &headless, motion);
+}
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, one_label, HudMotion::OneLabel)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, bars, HudMotion::Bars)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, overlays, HudMotion::Overlays)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, held_card, HudMotion::HeldCard)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, buttons, HudMotion::Buttons)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Headless, battle, HudMotion::Battle)->Unit(benchmark::kMicrosecond);
+
+// Compare with BM_CanvasFrame_Software at 1080 x 1920, direct:1.
+void BM_CanvasMotion_Software(benchmark::State& state, HudMotion motion) {
+    SoftwareFrame(state, 1080, 1920, true, motion);
+}
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, one_label, HudMotion::OneLabel)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, bars, HudMotion::Bars)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, overlays, HudMotion::Overlays)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, held_card, HudMotion::HeldCard)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, buttons, HudMotion::Buttons)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_CanvasMotion_Software, battle, HudMotion::Battle)->Unit(benchmark::kMillisecond);
 
 void BM_PointerRaycast(benchmark::State& state) {
     HeadlessBackend headless(1080, 1920);
@@ -199,6 +295,19 @@
 }
 BENCHMARK(BM_PointerRaycast)->Unit(benchmark::kMicrosecond);
 
+// The ray of a drag: the pointer is on the held card, which has moved since the last ray.
+void BM_PointerRaycast_HeldCard(benchmark::State& state) {
+    HeadlessBackend headless(1080, 1920);
+    UiBench bench(&headless);
+    int step = 0;
+    for (auto _ : state) {
+        Animate(bench.hud, HudMotion::HeldCard, step++);
+        auto hits = EventSystem::Current().RaycastAll(Canvas::WorldToScreen(bench.hud.held.rect->position()));
+        benchmark::DoNotOptimize(hits);
+    }
+}
+BENCHMARK(BM_PointerRaycast_HeldCard)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quill
 
